When `info` or `check` is given several archives and prints text, the output can begin with a stray blank line. This happens when the operands before the first printed report gave none, because they could not be read or, for `info`, are not ZIP archives. A script or a person reading standard output then sees a separator with nothing above it. A blank line should stand only between two reports that are really printed. Both commands should handle their operands and separators in one common way, so that they cannot drift apart. JSON output, messages and exit codes must stay as they are.

Both commands decide on the blank line with `i ? "\n" : ""`, where `i` is the index of the operand on the command line. That expression answers whether this is the first operand, but the question that matters is whether a report has already been printed. The two agree as long as every operand yields a report. They differ as soon as the first operand takes one of the `continue` paths.

Those paths are easy to reach. In both loops a null result from `Open` records `kExitCannotRead` and moves on without writing to standard output. `RunInfo` has a second one: when `report.isZip` is false, it writes a message through `out.Err`, records `kExitNotAlbum` and continues. `RunCheck` has no such second path, since a file that is no album still gets its verdict as a report.

Take `info missing.zip album.zip`, where the first path does not exist. At index 0 the file is null, `worst` becomes 66 and nothing goes to `Out`. At index 1 the listing is written with "\n" in front, so standard output starts with an empty line. With the new code the listing is the first report added, so it is written without a prefix, and the exit code is still 66.

With `check missing.zip a.zip b.zip`, the present loop puts a newline in front of both the `a.zip:` block and the `b.zip:` block. Only the second of these separates anything. The new code writes the `a.zip:` block bare and keeps the newline before `b.zip:`. If all three files are readable, the text is the same before and after, because then the first report printed is also the one at index 0.

The JSON side already has the right idea. `JsonList` holds `first_`, which turns false only when an object is added, and its comment explains that a skipped operand therefore leaves no stray comma. The text form needs exactly this state. I therefore extend that class instead of inventing a second mechanism, and rename it `ReportList`, because it no longer deals with JSON alone. It takes a `json` flag, and `Add` either calls `out_.Json` with the bracket or comma as today, or calls `out_.Out` with a newline in front of every report but the first.

The smallest repair would be a local boolean in each loop, set after each `out.Out`. I decide against it because it would leave three copies of the same state: one in each command and one in the list. The two loops are also nearly identical in their opening lines, their null check and their folding of exit codes, and with this duplication the same wrong test stands in both places. So the walk over the operands moves into one function template, `ReportEach`, which owns the list, opens each path and folds the codes with `Worst`.

What differs between the commands is passed in as a lambda. It receives the open file, the path and the list, and returns the exit code for that operand. I considered having the lambda return the report text and letting `ReportEach` add it, but `info` has a case with no report at all, the file that is not a ZIP archive. An empty string would then need a special meaning. Handing over the list lets the command simply not call `Add`. A template parameter is enough for the callable, so neither `std::function` nor a new include is needed.

The JSON shape must not move. The array form is still chosen from the number of operands, not from the number of readable files, so two paths with one unreadable still give an array holding one object. The constructor combines that test with the flag, as `json && count > 1`. The combination matters because the destructor looks at `array_` and `first_`: without the flag, a text run over two archives would count as an array and end with a closing bracket. When every operand fails, `first_` stays true and the list writes nothing, as today.

The moment at which the array closes deserves a look as well. Today the list is a local of `RunInfo` or `RunCheck`, so its destructor runs when the command returns. In the new code it is a local of `ReportEach` and is destroyed when that function returns, after the last operand has been handled. Neither command writes anything after the loop, so the order of the output does not change. I keep a comment on this next to the list, since the effect is easy to miss.

Exit codes keep their meaning. An unreadable operand contributes `kExitCannotRead`, a file that is not a ZIP archive contributes `kExitNotAlbum` in `info`, and `check` contributes the `code` it already computes. In `check --json` the same `code` still goes into `FormatCheckJson` before it is returned. `Worst` takes the larger number as before, so the missing file in the examples decides the result with 66 wherever it stands among the operands.

One neighbouring detail stays deliberately tied to the operand count. `check` puts the path above its text when more than one operand was given, and that remains right even if only one of them could be read, because the reader still needs to know which archive the verdict belongs to. The choice in `info` between `FormatText` and `FormatListing` is also unchanged; it only becomes part of the single expression passed to `Add`. The signatures of `RunInfo` and `RunCheck` stay the same, so `Commands.h` needs nothing.

`StringOutput` collects standard output and standard error separately, which makes this simple to test. One test should run `info` with an unreadable path before a good archive and check that `out` equals the result for the good archive alone; another should put a file that is not a ZIP archive first. For `check`, an unreadable path followed by two good ones should give exactly one separating newline, placed between the two blocks. The JSON forms of the same runs should be pinned too, including the case with no readable operand, where `out` stays empty.

@@ -28,19 +28,25 @@
     return file;
 }
 
-// Several JSON reports make an array; one stays a plain object.
-class JsonList {
+// Writes the reports of one run and what stands between them. Several JSON reports make an array,
+// one stays a plain object; text reports are set apart by a blank line.
+class ReportList {
 public:
-    // The shape depends on how many operands were given, not on how many could be read: two paths
-    // with one unreadable still give an array, holding one object.
-    JsonList(Output& out, size_t count) : out_(out), array_(count > 1) {}
-    void Add(const std::string& object) {
-        // The separator goes in front of an object, so an operand that is skipped leaves no stray
-        // comma behind.
-        out_.Json(array_ ? (first_ ? "[\n" : ",\n") + object : object);
+    // The JSON shape depends on how many operands were given, not on how many could be read: two
+    // paths with one unreadable still give an array, holding one object.
+    ReportList(Output& out, bool json, size_t count)
+        : out_(out), json_(json), array_(json && count > 1) {}
+    void Add(const std::string& report) {
+        // The separator goes in front of a report, so an operand that is skipped leaves no stray
+        // comma or blank line behind.
+        if (json_) {
+            out_.Json(array_ ? (first_ ? "[\n" : ",\n") + report : report);
+        } else {
+            out_.Out((first_ ? "" : "\n") + report);
+        }
         first_ = false;
     }
-    ~JsonList() {
+    ~ReportList() {
         // When no report was added, the opening bracket was never written, so the closing one is
         // left out too.
         if (array_ && !first_) {
@@ -50,70 +56,64 @@
 
 private:
     Output& out_;
-    bool array_;
+    bool json_;
+    bool array_; // JSON only
     bool first_ = true;
 };
+
+// Opens the operands in turn and calls report(file, path, list) for each one that can be read. It
+// adds its report to the list, if it has one, and returns the operand's exit code. The result is
+// the worst code of all operands.
+template <typename Report>
+int ReportEach(const ParsedArgs& args, Output& out, Report report) {
+    int worst = kExitOk;
+    // Its destructor closes a JSON array on leaving the function, after the last report has been
+    // added.
+    ReportList list(out, args.Has("json"), args.operands.size());
+    for (const std::string& path : args.operands) {
+        std::unique_ptr<IByteSource> file = Open(path, out);
+        worst = Worst(worst, file ? report(*file, path, list) : kExitCannotRead);
+    }
+    return worst;
+}
 
 } // namespace
 
 int RunInfo(const ParsedArgs& args, Output& out) {
     bool json = args.Has("json");
-    int worst = kExitOk;
-    // Its destructor closes the array on leaving the function, after the last report has been
-    // added.
-    JsonList list(out, args.operands.size());
-    for (size_t i = 0; i < args.operands.size(); ++i) {
-        const std::string& path = args.operands[i];
-        std::unique_ptr<IByteSource> file = Open(path, out);
-        if (!file) {
-            worst = Worst(worst, kExitCannotRead);
-            continue;
-        }
-        AlbumReport report = BuildAlbumReport(*file);
+    bool verbose = args.Has("verbose");
+    return ReportEach(args, out, [&](IByteSource& file, const std::string& path, ReportList& list) {
+        AlbumReport report = BuildAlbumReport(file);
         if (!report.isZip) {
             out.Err("mvl-album: " + path + " is not a ZIP archive: it will not play as an album\n");
-            worst = Worst(worst, kExitNotAlbum);
-            continue;
+            return kExitNotAlbum;
         }
-        if (json) {
-            list.Add(FormatJson(report, path));
-        } else {
-            // From the second operand on, a blank line precedes the report.
-            out.Out((i ? "\n" : "") +
-                    (args.Has("verbose") ? FormatText(report, path) : FormatListing(report, path)));
-        }
-    }
-    return worst;
+        list.Add(json      ? FormatJson(report, path)
+                 : verbose ? FormatText(report, path)
+                           : FormatListing(report, path));
+        return kExitOk;
+    });
 }
 
 int RunCheck(const ParsedArgs& args, Output& out) {
     bool json = args.Has("json");
-    int worst = kExitOk;
-    JsonList list(out, args.operands.size());
-    for (size_t i = 0; i < args.operands.size(); ++i) {
-        const std::string& path = args.operands[i];
-        std::unique_ptr<IByteSource> file = Open(path, out);
-        if (!file) {
-            worst = Worst(worst, kExitCannotRead);
-            continue;
-        }
-        CheckResult result = CheckAlbum(*file);
+    return ReportEach(args, out, [&](IByteSource& file, const std::string& path, ReportList& list) {
+        CheckResult result = CheckAlbum(file);
         // Not being an album outweighs the problems found: such a file gives kExitNotAlbum whether
         // problems is empty or not.
         int code = !result.album             ? kExitNotAlbum
                    : result.problems.empty() ? kExitOk
                                              : kExitWarnings;
-        worst = Worst(worst, code);
         if (json) {
             list.Add(FormatCheckJson(result, path, code));
-            continue;
+            return code;
         }
         std::string text = args.operands.size() > 1 ? path + ":\n" : "";
         for (const std::string& problem : result.problems) {
             text += "warning: " + problem + "\n";
         }
         text += result.verdict + "\n";
-        out.Out((i ? "\n" : "") + text);
-    }
-    return worst;
+        list.Add(text);
+        return code;
+    });
 }
